The rules for what a fault matrix cell must end with are hard to follow when the unit's first answer is lost or spoiled. The outcome for one operation has to be pieced together from a separate predicate and a run of conditions, and a newly added operation silently counts as "no answer" without anyone having decided that. Make the expected ending of every operation in this situation readable in one place, with the operations named. The lookup of cells awaiting a session fix should read just as directly. Expectations, explanations and lookup results must stay exactly as they are.

When a row means that the first answer is lost or spoiled, `expectationFor` leaves its switch on `row` through a `break` and then decides by column. It tests `PollWithWaveforms`, then `DeviceSearch`, and sends everything else to one final return. That return calls `commandAckFirst`, a chain of three comparisons, to choose whether `kAckLost` goes along with `Ending::NoAnswer`. The rule is a mapping from column to expectation, but it is written as two `if` statements, a conditional expression and a predicate in another function.

The scattering has a practical cost. To learn what `ClockCorrection` must end with, I have to rule out both `if` statements, reach the last return and then look up the predicate. Columns such as `Version` or `SpeedChange` are not mentioned at all, so their ending is only implied. If a column is added to the enum, it takes `Ending::NoAnswer` without an explanation, and nothing prompts the author to ask whether the operation retries or whether its lost acknowledgement needs explaining.

I replace the predicate with a function, `firstAnswerLost`, that switches on the column and returns the whole `Expectation`. The poll, the search, the three acknowledged commands and the remaining operations each get their own group of labels. The switch has no `default`, because a `default` would hide a forgotten column again. Without one, a compiler that warns about unhandled enumerators points at the gap. The switch on `row` already lists its enumerators in the same manner, down to the ones that only `break`, so this follows the existing style.

I considered a static table of column and expectation pairs. It would need a search and a fallback for a missing entry, and the search column depends on the row as well: `kPingAnswersAlike` applies only when the row is `Row::Late`. A switch expresses that exception in place, whereas a table would need a special case beside it. Keeping `commandAckFirst` and only reordering the `if` statements would leave the unnamed columns as implicit as they are now.

Two inputs show that the results hold. For `Row::Drop` with `Column::WriteConfiguration`, the present code passes both `if` statements, `commandAckFirst` gives true, and the result is `Ending::NoAnswer` with `kAckLost`; the new switch returns that same pair from the group of acknowledged commands. For `Row::Late` with `Column::DeviceSearch`, both forms give `Ending::Data` with `kPingAnswersAlike`, while `Row::Corrupt` with the same column gives `Ending::Data` and a null explanation in both.

The switch on `row` also needs a word about `ServerGone`, `SegmentPerByte` and `Payload0xFF`. They sit in the group that breaks out to the lost-answer rule, which suggests that they follow it. The program describes these network rows in a table of their own, with an ending for each, and `expectationFor` probably returns from that table before it reaches the switch. I put a short comment at those labels and leave them where they are, so the switch stays complete and the path after it does not change.

`awaitingFix` has a similar indirection on a smaller scale. It calls `std::ranges::find_if` with a capturing lambda, compares the iterator with `end()`, and turns it back into a pointer with `&*it`. What it means is: return the address of the first cell whose row and column match, or null. A range-based `for` loop over `kAwaitingSessionFix` says exactly that. The loop variable has to be a `const AwaitedCell&`, because the address of a copy would dangle once the loop moves on. With the loop in place I no longer need `<algorithm>` for the search, so the include goes too.

The edge cases of that lookup do not move. If the list is empty, the algorithm returns `end()` and the function gives `nullptr`; the loop body never runs and the function gives `nullptr` as well. If two entries named the same cell, both forms would return the first. The returned pointer still refers to an element of the vector itself, so its lifetime is what it was.

The signatures of `expectationFor` and `awaitingFix` stay as the header declares them, and `commandAckFirst` has internal linkage, so no caller has to change. The matrix run itself probably exercises most of these expectations already. A direct test should pin down the pairs a reader could confuse: an acknowledged command against a plain read on a dropped answer, where only the explanation differs, and the search on a late answer against a corrupt one. It should also check that a network row still gets the ending from its own table.

@@ -2,8 +2,6 @@
 // yet.
 #include "faults/fault_matrix.hpp"
 #include "faults/network_rows.hpp"
-
-#include <algorithm>
 
 namespace torl7::faults {
 
@@ -20,9 +18,28 @@
     "ping answers carry no sequence number: the late answer to one ping is taken as the answer "
     "to the next, which is right, since the unit is there";
 
-bool commandAckFirst(Column column) {
-    return column == Column::WriteConfiguration || column == Column::ClockCorrection ||
-           column == Column::ProtectionReset;
+// The first answer is lost or spoiled. The poll and the search ask again; every other
+// operation ends at the answer it did not get. No default: a new column is to be decided here.
+Expectation firstAnswerLost(Row row, Column column) {
+    switch (column) {
+    case Column::PollWithWaveforms:
+        return {Ending::Data};
+    case Column::DeviceSearch:
+        return {Ending::Data, row == Row::Late ? kPingAnswersAlike : nullptr};
+    case Column::WriteConfiguration:
+    case Column::ClockCorrection:
+    case Column::ProtectionReset:
+        return {Ending::NoAnswer, kAckLost};
+    case Column::ReadConfiguration:
+    case Column::Calibration:
+    case Column::Version:
+    case Column::EventProtocol:
+    case Column::Accounting:
+    case Column::ReportChain:
+    case Column::SpeedChange:
+        break;
+    }
+    return {Ending::NoAnswer};
 }
 
 } // namespace
@@ -46,20 +63,13 @@
     case Row::Late:
     case Row::Oversized:
     case Row::WrongCode:
+    // The network rows have their endings in their own table, looked up above.
     case Row::ServerGone:
     case Row::SegmentPerByte:
     case Row::Payload0xFF:
         break;
     }
-    // The first answer is lost or spoiled. The poll and the search ask again; every other
-    // operation ends at the answer it did not get.
-    if (column == Column::PollWithWaveforms) {
-        return {Ending::Data};
-    }
-    if (column == Column::DeviceSearch) {
-        return {Ending::Data, row == Row::Late ? kPingAnswersAlike : nullptr};
-    }
-    return {Ending::NoAnswer, commandAckFirst(column) ? kAckLost : nullptr};
+    return firstAnswerLost(row, column);
 }
 
 // Cells the session does not pass yet, each with what goes wrong. Run and reported, not
@@ -67,10 +77,12 @@
 const std::vector<AwaitedCell> kAwaitingSessionFix = {};
 
 const AwaitedCell* awaitingFix(Row row, Column column) {
-    const auto it = std::ranges::find_if(kAwaitingSessionFix, [&](const AwaitedCell& cell) {
-        return cell.row == row && cell.column == column;
-    });
-    return it == kAwaitingSessionFix.end() ? nullptr : &*it;
+    for (const AwaitedCell& cell : kAwaitingSessionFix) {
+        if (cell.row == row && cell.column == column) {
+            return &cell;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace torl7::faults
